The run is meant to tell whether the links of the first block can be used, but it tries Return and space on the first link and a click on the second, and walks the focus forwards only. The accessible actions are listed but not tried. An activation count also doesn't say reliably which link it belongs to. Please have the run try Return, space, a click and the first accessible action on each of those links, walk the focus back with Shift+Tab too, and report activations of other links separately. Screenshots should be taken before any link is activated.

The purpose of this program is to compare two controls as a user meets them, and the header comment promises a check of whether Tab reaches each link and whether Return, space or a click activates it. The interactive part does less than that. `Step` sends Return and space to `links[0]`, sends one click to `links[1]`, and then prints the sizes. With four links in the block, two of them are never activated at all, and no link gets both the keyboard and the pointer treatment.

The focus walk has a similar gap. Six Tab presses start from the `before` button, and each one prints where the focus has landed. Nothing goes the other way, although Shift+Tab is how a keyboard user gets back to a link they have passed. A control that handles forward traversal but traps or skips the reverse one would look fine in today's output.

The accessible side stops at listing. `ReportAccessible` prints each link's actions, but a name in that list doesn't prove that invoking the action produces a `wxEVT_HYPERLINK` event. For a screen reader user this is the question that matters, and the answer may well differ between the native and the generic control, so it belongs among the ways of activating a link.

Attribution is the weakest point of the present report. The handler increments `activations` for any link and stores the sender in `lastActivated`, which is never reset. Suppose Return activates the first link and the later click activates nothing. `activations` is then 0, `lastActivated` still points at `links[0]`, and the program prints "click on the second link: 0 activation(s), of another control". That sentence blames a control that did nothing during the click. The Return and space lines have the opposite fault: they print the bare count, so an event from a different link would be credited to the focused one.

I will therefore keep a pointer to the link under test, `expected`, and split the count in the handler. An event whose object is `expected` increments `activations`, and any other event increments `strayActivations`. Both are zeroed just before the input is sent. In the example above, the click on the second link then prints 0 activations and 0 of other links, which is exactly what happened. If the focus didn't move and Return reached the previous link instead, the line would show 0 and 1, which points straight at the cause.

The four ways of activating share one shape: prepare the link, send the input, then read the counts. Writing that out for four links and four ways in the style of the existing lambdas would give 48 nearly identical blocks. One function that takes the name of the way, a preparing callback and a firing callback, and loops over `links`, covers them all. Return and space prepare by focusing the link. The click prepares by focusing `before` and moving the pointer to the middle of the link, as the present code does for the second one. The accessible action only moves the focus to `before`, so that a focused link can't influence the result.

I keep those three phases as separate steps rather than running them in one go. The present comment explains that there is one action every 150 ms so that events and redraws are finished before the next action. XTest input comes back through the X server, so reading a count in the same callback that sends the key would always be too early. The same pause also serves the accessible action, so I don't need to know whether a control performs it at once or from an idle handler.

At the moment `Step` builds the whole vector of lambdas on every tick and runs one element of it. That is tolerable for 13 entries, but awkward once the list is generated by loops. I will make `steps` a member, fill it once from `OnInit` just before the first `timer.StartOnce(500)`, and leave `Step` with the part that runs the next entry and restarts the timer. At that point `links` is already filled, and the `--quit` path has already returned, so the cost measurement doesn't pay for the plan.

For the focus walk I use `links.size() + 2` presses in each direction, which gives today's 6 for four links. The reverse walk starts where the forward walk ended instead of resetting the focus. This matters when `--count` is above 1: six Tabs then probably end inside the second block, and six Shift+Tabs retrace the same path over the first block. Starting again from `before` would wrap to the end of the window and might never come near the checked links.

`Key` needs a way to hold Shift. An optional second parameter that defaults to false leaves the Return and space calls as short as they are now. The order matters: Shift goes down before the key and comes up after it, all before the same `XFlush`. If the release were forgotten, every later key and click would arrive with Shift held, so both halves live in the one function.

The screenshots need some care about order. Today the hover picture is taken after Return and space have already been sent to the first link, so that link may be drawn as visited. If I simply put the longer activation checks in the same place, every link could look visited by then. I will take the focus picture and the hover picture before the first activation, so both show the links in their fresh state. The hover picture keeps the pointer on `links[1]`. The header comment suggests that the pointer is over the first link, which isn't what the code does, so I will correct that too.

One edge case is a control with no accessible action. The generic control is probably one, since it isn't a GTK button. Calling `atk_action_do_action` on an object that doesn't implement the interface would raise a GLib warning, so I check `ATK_IS_ACTION` and that there is at least one action, and otherwise do nothing. The report then reads 0 activations, which is the correct finding for such a link and needs no special message.

A second edge case is the interactive run with several blocks. The blocks probably lie at the same positions, in which case a click can land on a link of another block. The separate count shows that as an activation of another link, where the present code would just have said "another control". The cost of all this is time: with four links there are 67 steps instead of 13, so the pauses between them grow from 1.8 to 9.9 seconds. That is acceptable for a comparison run by hand, and the `--quit` measurement is unaffected.

The program asserts nothing and I want to keep it that way, because its output is the comparison. What should be confirmed in a run of each mode is that there is one line per link for Return, space, click and the accessible action, that `tab` and `shift+tab` each number from 1 to 6, and that a click which misses reports zero for the link. The old Return, space and click sentences change their wording, because they now name the link by its label. The `tab` and `size` lines keep their format.

@@ -6,9 +6,11 @@
 // Builds a frame with a button and the launcher's links block (intro text and four links at the
 // pages' positions), repeated N times (default 1) for the cost figures. With --quit it ends once the
 // window is drawn, printing the time spent making the links; otherwise it checks, on the X server's
-// real input (XTest), whether Tab reaches each link, whether Return, space or a click activates
-// it, prints each link's accessible role, name and actions (in-process ATK), and saves screenshots
-// of the window (plain, keyboard focus on the first link, pointer over it) into DIR. Asserts nothing.
+// real input (XTest), whether Tab and Shift+Tab reach each link of the first block and whether
+// Return, space or a click activates it. It also prints each link's accessible role, name and
+// actions (in-process ATK) and tries the first action. Before any link is activated it saves
+// screenshots of the window (plain, keyboard focus on the first link, pointer over the second)
+// into DIR. Asserts nothing.
 #include <atk/atk.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -90,8 +92,10 @@
         panel->Bind(wxEVT_HYPERLINK,
                     [this](wxHyperlinkEvent& event)
                     {
-                        ++activations;
-                        lastActivated = event.GetEventObject();
+                        if (event.GetEventObject() == expected)
+                            ++activations;
+                        else
+                            ++strayActivations;
                     });
         frame->Show(true);
         SetTopWindow(frame);
@@ -105,16 +109,37 @@
         }
         xdisplay = gdk_x11_display_get_xdisplay(gdk_display_get_default());
         timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
+        PlanSteps();
         timer.StartOnce(500);
         return true;
     }
 
 private:
-    void Key(KeySym sym)
+    void Key(KeySym sym, bool shift = false)
     {
         const KeyCode code = XKeysymToKeycode(xdisplay, sym);
+        const KeyCode shiftCode = XKeysymToKeycode(xdisplay, XK_Shift_L);
+        if (shift)
+            XTestFakeKeyEvent(xdisplay, shiftCode, True, CurrentTime);
         XTestFakeKeyEvent(xdisplay, code, True, CurrentTime);
         XTestFakeKeyEvent(xdisplay, code, False, CurrentTime);
+        if (shift)
+            XTestFakeKeyEvent(xdisplay, shiftCode, False, CurrentTime);
+        XFlush(xdisplay);
+    }
+
+    // Moves the pointer to the middle of the link.
+    void PointAt(wxWindow* link)
+    {
+        const wxPoint at = link->ClientToScreen(wxPoint(link->GetSize().x / 2, link->GetSize().y / 2));
+        XTestFakeMotionEvent(xdisplay, -1, at.x, at.y, CurrentTime);
+        XFlush(xdisplay);
+    }
+
+    void Click()
+    {
+        XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
+        XTestFakeButtonEvent(xdisplay, 1, False, CurrentTime);
         XFlush(xdisplay);
     }
 
@@ -140,6 +165,14 @@
                window->GetLabel().ToStdString() + "\"";
     }
 
+    // Follows the link as a screen reader does; a control that offers no action is left alone.
+    static void DoAction(wxWindow* link)
+    {
+        AtkObject* accessible = gtk_widget_get_accessible(link->GetHandle());
+        if (ATK_IS_ACTION(accessible) && atk_action_get_n_actions(ATK_ACTION(accessible)) > 0)
+            atk_action_do_action(ATK_ACTION(accessible), 0);
+    }
+
     void ReportAccessible()
     {
         for (wxWindow* link : links)
@@ -156,10 +189,50 @@
         }
     }
 
-    // One action every 150 ms, so each one's events and redraws are done before the next.
-    void Step()
-    {
-        std::vector<std::function<void()>> steps;
+    // Walks the focus over the links and the two stops after them, from wherever it is. The
+    // backward walk, planned right after the forward one, retraces it whatever the --count.
+    void AddTabSteps(bool backward)
+    {
+        const int stops = static_cast<int>(links.size()) + 2;
+        for (int i = 0; i <= stops; ++i)
+            steps.push_back(
+                [this, backward, stops, i]
+                {
+                    if (i > 0)
+                        std::printf("%s %d: focus on %s\n", backward ? "shift+tab" : "tab", i,
+                                    Describe(wxWindow::FindFocus()).c_str());
+                    if (i < stops)
+                        Key(XK_Tab, backward);
+                });
+    }
+
+    // Tries one way of activation on each link in turn: aim prepares the link, fire activates it.
+    // They are steps of their own, as is the report, because the input arrives as later events.
+    void AddActivationSteps(const char* how, const std::function<void(wxWindow*)>& aim,
+                            const std::function<void(wxWindow*)>& fire)
+    {
+        for (wxWindow* link : links)
+        {
+            steps.push_back([link, aim] { aim(link); });
+            steps.push_back(
+                [this, link, fire]
+                {
+                    expected = link;
+                    activations = 0;
+                    strayActivations = 0;
+                    fire(link);
+                });
+            steps.push_back(
+                [this, link, how]
+                {
+                    std::printf("%s on \"%s\": %d activation(s), %d of other links\n", how,
+                                link->GetLabel().ToStdString().c_str(), activations, strayActivations);
+                });
+        }
+    }
+
+    void PlanSteps()
+    {
         steps.push_back(
             [this]
             {
@@ -167,63 +240,45 @@
                 Shot("plain");
                 before->SetFocus();
             });
-        for (int i = 0; i < 6; ++i)
-            steps.push_back(
-                [this, i]
-                {
-                    if (i > 0)
-                        std::printf("tab %d: focus on %s\n", i, Describe(wxWindow::FindFocus()).c_str());
-                    Key(XK_Tab);
-                });
+        AddTabSteps(false);
+        AddTabSteps(true);
+        // The screenshots come before the activations, after which a link may be drawn as visited.
+        steps.push_back([this] { links[0]->SetFocus(); });
         steps.push_back(
             [this]
             {
-                std::printf("tab 6: focus on %s\n", Describe(wxWindow::FindFocus()).c_str());
-                links[0]->SetFocus();
+                Shot("focus");
+                before->SetFocus();
+                PointAt(links[1]);
             });
+        steps.push_back([this] { Shot("hover"); });
+        const auto focus = [](wxWindow* link) { link->SetFocus(); };
+        AddActivationSteps("Return", focus, [this](wxWindow*) { Key(XK_Return); });
+        AddActivationSteps("space", focus, [this](wxWindow*) { Key(XK_space); });
+        AddActivationSteps(
+            "click",
+            [this](wxWindow* link)
+            {
+                before->SetFocus();
+                PointAt(link);
+            },
+            [this](wxWindow*) { Click(); });
+        AddActivationSteps(
+            "accessible action", [this](wxWindow*) { before->SetFocus(); },
+            [](wxWindow* link) { DoAction(link); });
         steps.push_back(
             [this]
             {
-                Shot("focus");
-                activations = 0;
-                Key(XK_Return);
-            });
-        steps.push_back(
-            [this]
-            {
-                std::printf("Return on the focused link: %d activation(s)\n", activations);
-                activations = 0;
-                Key(XK_space);
-            });
-        steps.push_back(
-            [this]
-            {
-                std::printf("space on the focused link: %d activation(s)\n", activations);
-                activations = 0;
-                before->SetFocus();
-                const wxPoint at =
-                    links[1]->ClientToScreen(wxPoint(links[1]->GetSize().x / 2, links[1]->GetSize().y / 2));
-                XTestFakeMotionEvent(xdisplay, -1, at.x, at.y, CurrentTime);
-                XFlush(xdisplay);
-            });
-        steps.push_back(
-            [this]
-            {
-                Shot("hover");
-                XTestFakeButtonEvent(xdisplay, 1, True, CurrentTime);
-                XTestFakeButtonEvent(xdisplay, 1, False, CurrentTime);
-                XFlush(xdisplay);
-            });
-        steps.push_back(
-            [this]
-            {
-                std::printf("click on the second link: %d activation(s), of %s\n", activations,
-                            lastActivated == links[1] ? "that link" : "another control");
                 for (wxWindow* link : links)
                     std::printf("size \"%s\": %dx%d\n", link->GetLabel().ToStdString().c_str(),
                                 link->GetSize().x, link->GetSize().y);
                 frame->Destroy();
             });
+    }
+
+    // One action every 150 ms, so each one's events and redraws are done before the next.
+    void Step()
+    {
         if (stepIndex < steps.size())
         {
             steps[stepIndex++]();
@@ -241,9 +296,11 @@
     std::vector<wxWindow*> links;
     Display* xdisplay = nullptr;
     wxTimer timer;
+    std::vector<std::function<void()>> steps;
     std::size_t stepIndex = 0;
-    int activations = 0;
-    wxObject* lastActivated = nullptr;
+    wxWindow* expected = nullptr; // the link being tried
+    int activations = 0;          // of that link
+    int strayActivations = 0;     // of any other link
 };
 } // namespace
 
